The expected values for dark-background inversion, contrast, fade and monochrome are checked only on a page of one pixel. A conversion that applied the settings to the first pixel or row, or mixed up rows while adjusting colours, would still pass those checks.

Please cover the settings on pages with several rows and with widths that need different padding, including a transparent pixel in the middle of the page. Also check that a finished image keeps its pixels when the caller overwrites the buffer, and that a page which exactly fits its buffer replaces the image passed in.

The helper `convertOne` builds a 1 × 1 page, converts it and returns its only pixel. That is a good way to pin exact numbers for one colour, but it says nothing about a page. With one pixel there is no second column, no second row and no position to get wrong. Any check that goes through this helper therefore proves what happens to the first pixel of a buffer and nothing beyond it.

This matters because the conversion rewrites its buffer in place, from three padded bytes per pixel to four bytes per pixel. At width 5 an input row takes 16 bytes and an output row takes 20, so the output of row 0 reaches four bytes into the input of row 1. An implementation has to process the pixels in a safe order and adjust each one exactly once. If the colour step ran over the wrong range, or ran before a later pixel had been read, a page of one pixel would not reveal it.

The fix I want is a helper that converts a page of any size and returns all of its pixels. `convertOne` then becomes a thin use of it with a 1 × 1 page. Its signature stays, so the calls that use it keep their form and their expected values. The null check moves into the page helper, where it still prevents a dereference of a null image, and `convertOne` reports a missing pixel through a size check instead of through `at(0)`.

`imagePixels` needs attention as well. Today it reads the image as one unbroken run, and its comment admits that this holds only while a scan line is exactly width × 4 bytes long. The comment relies on the first test to check that size before the call. Once more tests read whole pages, that arrangement is fragile, so I make the function step from row to row by `scanLineSize()`. For a scan line of width × 4 bytes the result is the same sequence of pixels as before.

For the settings I see two ways to state expectations on a page. One is to write out literal bytes for each pixel, width and setting. That means a lot of numbers, and for mixed colours under inversion they would depend on rounding details that I would have to guess. The other is to require that each pixel of a page comes out exactly as it does on a page of its own. I take the second, because `convertOne` already has literal expectations for single colours, and the new test adds the missing statement about position.

That comparison is only useful if neighbouring pixels give different results. I therefore number the pixels of the page and use {50 + 10i, 55 + 10i, 65 + 10i}, so neighbours differ by 10 in each component. The largest page is 5 × 3, where i ends at 14 and the largest component is 205. Contrast 50 scales the distance from 127.5 by 1.5, so 50 becomes 11.25 and 205 becomes 243.75. Neither value is held at 0 or 255, which means contrast cannot flatten two neighbours into the same colour.

Monochrome deserves the same thought. If the page changed by only one unit per column, two neighbouring greys could round to the same value, and a swapped column would go unnoticed. Here all three components rise by 10 together, so the weighted grey rises by about 10 as well. Fade 50 halves the difference to 5, which is still clearly visible after rounding.

The middle pixel of each page is replaced by paper, 254 in each component. At width 1 the page has three pixels and the paper is pixel 1. At width 5 it has 15 pixels and the paper is pixel 7, in the middle of row 1. The alpha value is part of the compared four bytes, so the test also pins that transparency stays at the right position while the colours are being adjusted. Widths 1 to 5 meet 1, 2, 3, 0 and 1 bytes of padding.

The five settings cases are inversion, contrast, fade and monochrome alone, and then all four together on a black background. I deliberately write no literal numbers for the combined case. The order in which contrast, fade and monochrome are applied is not something I want to assume here, and comparing with the single-pixel result needs no such assumption.

A comparison between two conversions could hide an error common to both, so I also want one page with literal bytes. I choose 3 × 2 pixels under `kInvert` on black. Its second row starts with grey 128, which the comment on inversion says becomes 127. On a page of its own, `convertOne` gives {127, 127, 127, 255} for that grey today, and no page places it behind another row. In the new test it is pixel 3 and must give the same four bytes there, next to a paper pixel that becomes {0, 0, 0, 0}.

The same page serves for the question of who owns the pixels. The raster image keeps a shared copy of the caller's array, and arrays share storage until one of them is changed. The first test already checks that an array held elsewhere survives the conversion, but the opposite direction is open: the image has to survive a caller that reuses its buffer. After the conversion I write 0x33 to each byte of the buffer and read the image again. Writing through the non-const iterators makes the buffer's storage its own first, so the image should keep the converted page.

The last gap is in the loop over buffer sizes. For the case that fits exactly, 4 × 4 pixels in 64 bytes, the loop checks the result code and then continues, so an `eOk` that left the passed-in image untouched would pass. The pointer starts with a new image, which is empty at 0 × 0, so checking the width and height against 4 and 4 is enough to prove that it was replaced.

I can check the pixels there too. The buffer is filled with 0x5A and width 4 needs no padding, so the page consists of 16 equal grey pixels. Whether 0x5A inverts to 165 or is truncated to 164 depends on floating-point detail, so I take the expected pixel from `convertOne` rather than writing a number. The checks on the refusal cases remain as they are, and the comment on the starting image now has to explain both outcomes.

The change stays within the tests and asks for no new behaviour of the conversion. It uses the image accessors, the array iterators and the key call that the headers already declare, and it needs no further include. The opening comment should mention whole pages and the reuse of the buffer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page conversion on hand-made buffers: padding, transparency, lightness
-// inversion, colour adjustment and buffers too small for the size asked.
+// inversion and colour adjustment, on single pixels and on whole pages, the
+// image's independence of the buffer, and buffers too small for the size asked.
 
 #include "host/CHmPDFKey.h"
 
@@ -45,31 +46,49 @@
     return buffer;
 }
 
-// Reads the pixels as one unbroken run of four-byte groups, which holds only while a scan line is
-// exactly width × 4 bytes long. The first test checks that size before it calls this.
+// The pixels row by row, the top row first. Each row is found through the image's own scan line
+// size, so the result does not depend on rows following each other without a gap.
 std::vector<Bytes4> imagePixels(const OdGiRasterImage& image)
 {
     std::vector<Bytes4> out;
-    const OdUInt8* bytes = image.scanLines();
-    for (OdUInt32 i = 0; i < image.pixelWidth() * image.pixelHeight(); ++i)
-        out.push_back({bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]});
+    const OdUInt8* line = image.scanLines();
+    for (OdUInt32 row = 0; row < image.pixelHeight(); ++row) {
+        for (OdUInt32 column = 0; column < image.pixelWidth(); ++column) {
+            const OdUInt8* bytes = line + 4 * column;
+            out.push_back({bytes[0], bytes[1], bytes[2], bytes[3]});
+        }
+        line += image.scanLineSize();
+    }
     return out;
 }
 
-// One pixel converted against a background with the given display bytes.
-Bytes4 convertOne(Bytes3 pixel, OdUInt32 background, std::array<OdUInt8, 4> settings)
+// A page converted against a background with the given display bytes; empty when no image came
+// back.
+std::vector<Bytes4> convertPage(const std::vector<Bytes3>& pixels, OdUInt32 width,
+                                OdUInt32 height, OdUInt32 background,
+                                const std::array<OdUInt8, 4>& settings)
 {
     Key key;
-    // A 1 × 1 page is three colour bytes and one filler byte, so the buffer has exactly the four
-    // bytes the result needs.
-    OdUInt8Array buffer = paddedBuffer({pixel}, 1, 1);
+    OdUInt8Array buffer = paddedBuffer(pixels, width, height);
     OdGiRasterImagePtr image;
-    EXPECT_EQ(key.convertPageToImage(buffer, 1, 1, background, image, settings.data()), eOk);
+    EXPECT_EQ(key.convertPageToImage(buffer, width, height, background, image, settings.data()),
+              eOk);
     // The ASSERT macros need a function returning void, so this check is what keeps the
-    // dereference below from running on a null pointer.
+    // dereferences below from running on a null pointer.
     if (image.isNull())
         return {};
-    return imagePixels(*image).at(0);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    return imagePixels(*image);
+}
+
+// One pixel converted as a page of its own. A 1 × 1 page is three colour bytes and one filler
+// byte, so the buffer has exactly the four bytes the result needs.
+Bytes4 convertOne(Bytes3 pixel, OdUInt32 background, std::array<OdUInt8, 4> settings)
+{
+    const std::vector<Bytes4> output = convertPage({pixel}, 1, 1, background, settings);
+    EXPECT_EQ(output.size(), 1u);
+    return output.empty() ? Bytes4{} : output.front();
 }
 
 const OdUInt32 kBlack = 0x000000;
@@ -127,6 +146,33 @@
     }
 }
 
+// The image shares the caller's array only until one of them changes, so a caller may reuse its
+// buffer while the image is still in use. The page is 3 × 2 pixels, inverted, with paper in the
+// second row.
+TEST(PdfKeyConversion, ImageKeepsThePageWhenTheBufferIsOverwritten)
+{
+    const OdUInt32 width = 3;
+    const OdUInt32 height = 2;
+    const std::vector<Bytes3> input = {
+        {0, 0, 0}, {255, 255, 255}, {0, 0, 255},
+        {128, 128, 128}, {254, 254, 254}, {1, 1, 1},
+    };
+    const std::vector<Bytes4> expected = {
+        {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 255, 255},
+        {127, 127, 127, 255}, {0, 0, 0, 0}, {254, 254, 254, 255},
+    };
+    OdUInt8Array buffer = paddedBuffer(input, width, height);
+    Key key;
+    OdGiRasterImagePtr image;
+    ASSERT_EQ(key.convertPageToImage(buffer, width, height, kBlack, image, kInvert.data()), eOk);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(imagePixels(*image), expected);
+
+    for (OdUInt8& byte : buffer)
+        byte = 0x33;
+    EXPECT_EQ(imagePixels(*image), expected);
+}
+
 // Inversion replaces lightness L by 1 − L and keeps the hue. Grey 128 has L = 128/255 and becomes
 // 127; pure red has L = 0.5 and stays as it is. A background counts as dark only while each of its
 // three components is below 128: 0x7F7F7F still inverts, while a single 0x80 prevents it.
@@ -198,6 +244,49 @@
     }
 }
 
+// The tables above fix the numbers for single pixels. On a larger page each pixel must come out as
+// it does on a page of its own, whatever its row, its column and the padding of the rows.
+TEST(PdfKeyConversion, SettingsReachEveryPixelOfAPage)
+{
+    struct Case
+    {
+        const char* what;
+        OdUInt32 background;
+        std::array<OdUInt8, 4> settings; // contrast, fade, monochrome, adjust for dark
+    };
+    const Case cases[] = {
+        {"inversion", kBlack, kInvert},
+        {"contrast", kWhite, {50, 0, 0, 0}},
+        {"fade", kWhite, {0, 50, 0, 0}},
+        {"monochrome", kWhite, {0, 0, 1, 0}},
+        {"all at once", kBlack, {50, 50, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (OdUInt32 width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const OdUInt32 height = 3;
+            // Neighbours differ by 10 in each component, so a pixel taken from the wrong place
+            // shows up. The components run from 50 to at most 205, which contrast 50 spreads to
+            // 11.25 and 243.75: none is held at 0 or 255, where neighbours would become equal.
+            std::vector<Bytes3> input;
+            for (OdUInt32 i = 0; i < width * height; ++i)
+                input.push_back({OdUInt8(50 + 10 * i), OdUInt8(55 + 10 * i),
+                                 OdUInt8(65 + 10 * i)});
+            // Paper in the middle of the page: its alpha must stay at its place as well.
+            input[input.size() / 2] = {254, 254, 254};
+
+            const std::vector<Bytes4> output =
+                convertPage(input, width, height, c.background, c.settings);
+            ASSERT_EQ(output.size(), input.size());
+            for (size_t i = 0; i < input.size(); ++i) {
+                const Bytes4 alone = convertOne(input[i], c.background, c.settings);
+                EXPECT_EQ(output[i], alone) << "pixel " << i;
+            }
+        }
+    }
+}
+
 // The buffer has 64 bytes, just enough for 4 × 4 pixels of four bytes; 1 × 17 needs 68. The large
 // sizes have products that would look small after wrapping: 0x40000001 × 4 leaves 4 in 32 bits,
 // which would pass a plain comparison with 64.
@@ -227,14 +316,22 @@
         const OdUInt8Array before = buffer;
         Key key;
         // Starts as a real image, so the null check below proves that a refusal clears the
-        // caller's pointer and does not merely leave it alone.
+        // caller's pointer and does not merely leave it alone. That image is empty, 0 × 0, so the
+        // size check proves that a success replaces it.
         OdGiRasterImagePtr image = OdGiPixelRasterImage::createObject();
         const OdResult result = key.convertPageToImage(buffer, c.width, c.height, kBlack, image,
                                                        kInvert.data());
         EXPECT_EQ(result, c.expected);
-        // The remaining checks describe a refusal; a successful conversion does hand out an image.
-        if (c.expected == eOk)
+        if (c.expected == eOk) {
+            // Rows of 4 pixels have no padding, so the page is one grey throughout.
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
+            const Bytes4 grey = convertOne({0x5A, 0x5A, 0x5A}, kBlack, kInvert);
+            EXPECT_EQ(imagePixels(*image), std::vector<Bytes4>(c.width * c.height, grey));
             continue;
+        }
+        // The remaining checks describe a refusal.
         EXPECT_TRUE(image.isNull());
         EXPECT_EQ(buffer, before);
     }
